When a screen reader asks a document view for the sentence at an offset, it gets the whole line. On a line that holds several sentences, reading or stepping by sentence is therefore the same as reading by line, and on a very long line one request returns all of it.

Sentence requests should return one sentence, for Japanese and Western punctuation alike. A line's break should belong to its last sentence, and a sentence should never run past its line. Lines without sentence punctuation, and requests for lines and paragraphs, should read as they do now.

In the switch over `boundary_type`, `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` share one return, which gives the range from `line_first` to `line_first + line_length + 1`, cut to `count`. For a paragraph that is a fair answer, because in this editor a line is the nearest thing to a paragraph. For a sentence it is only an approximation: a client that asks for sentences cannot tell that it is being handed lines.

Take a line holding "Is it 3.5? Yes." followed by a break, at the start of the document. It has 15 characters, so `line_length` is 15 and the break is at offset 15. Today a sentence request at offset 0 and one at offset 12 both return [0, 16). What I want is [0, 11) for offset 0, which is the question with its trailing blank, and [11, 16) for offset 12, which is the answer with the break.

The first decision is what ends a sentence. I split the marks into two groups. The ideographic full stop, its half-width form and the full-width exclamation and question marks end a sentence wherever they stand, because Japanese puts no blank after them. The ASCII full stop, exclamation mark and question mark, together with the full-width full stop, end one only before a blank or at the end of the line. That is what keeps the stop in "3.5" from splitting the number.

Closing quotes and brackets that follow a mark have to stay with the sentence they close, otherwise the next sentence would begin with a stray bracket. The same holds for runs such as "?!" or "...". So I treat the first stop and all the stops and closers directly after it as one tail, and then take in the blanks after the tail. With 「はい。」と言う。 the stop at column 3 and the bracket at column 4 form the tail, so the first sentence is columns [0, 5) and the second starts at column 5.

I considered `QTextBoundaryFinder`, which knows sentence rules. It wants the text as one string or buffer, so I would have to decode the whole line first. The controller and the model are designed so that a line of 50 MB is never read whole without need, and a sentence request in the middle of such a line should respect that. A small scanner over the model's `LineChars` fits this design better, and its rules are short enough to read in one place.

The scanner therefore reads through a `LineReader`, which holds one chunk of 4096 characters and fetches another when a column falls outside it. Chunks start at multiples of 4096, so a scan that moves back and forth within one chunk does not fetch it again. When neighbouring sentences are short, only the chunks around the offset are read. A line with no stop at all is still scanned to both ends, but there the sentence really is the whole line, and the caller receives all of it anyway.

Finding the start means walking backwards, and that is the delicate part. A stop found from behind may lie in the middle of a tail, and judging the tail from there could miss an unconditional stop earlier in it. So `SentenceStart` goes back to the beginning of the run of stops and closers, skips any closers that come before the first stop, and judges the tail from that stop. The forward scan meets the same tail at the same stop, so both directions agree on where sentences begin.

A tail counts as the previous sentence's end only when the position after it, blanks included, is at or before the requested column. If the offset lies on the question mark or on the blank after it, that position is still ahead, so the walk continues backwards and the offset stays in the sentence that the mark ends. In the first example, offset 10 is the blank after the question mark, and it gives [0, 11). A tail that ends nothing, such as the one in "3.5", is skipped in one step, so a long row of dots costs linear time.

The line break needs its own rule. If it were a unit by itself, a reader would step onto an empty-sounding sentence after each line. I clamp the column to the line's last character before searching, and when the sentence reaches `line_length` I add one for the break, still cut to `count`. Offset 15 in the example then gives [11, 16), the same as offset 12. On a last line without a break the cut to `count` removes the extra character.

An empty line has no last character to clamp to, so it returns early with just its break, or an empty range when it is the empty line at the very end of the text. These are the values that the shared line return gives for `line_length` 0, so nothing changes there.

A line without any of these marks also keeps its present result. The backward walk reaches column 0, the forward scan reaches `line_length`, and the break is added, which is exactly the range of the line return. The existing accessibility test works on the text "ab cd", a line of kanji and kana, and a replacement sign followed by "z". None of those contains a stop, so any sentence expectation written for that text should still hold.

`ParagraphBoundary` and `LineBoundary` stay on the old return, and I only reword its comment to say that a paragraph is a line here. The functions for the unit before and the unit after probably build on this same range, stepping from one unit's edge into its neighbour. Because sentences now cover each line without gaps or overlaps, such stepping should work without any change to them, but that is worth confirming with a test.

The rules are deliberately simple about abbreviations: "Mr. Smith" is split after the stop, because a blank follows it. A list of abbreviations would be a guess about the content of data files, and a wrong split costs a listener only a short pause. Joining two sentences by mistake would be harder to notice, so I prefer the plain rule.

Tests should pin the two example lines, with offsets in the first sentence, on its mark, on the blank after it, in the last sentence and on the break. They should also cover the end of a text without a final break, an empty line, and a line without stops compared with the `LineBoundary` result. One more case belongs to a line longer than 4096 characters, with a tail lying across the chunk edge, because that is where the backward and forward scans have to fetch different chunks and still agree.

@@ -6,7 +6,8 @@
  * are announced in two steps: AboutToReplace stashes the text about to go, then
  * NotifyAccessibleChange, called from TextReplaced, sends removal and insertion events built from
  * that stash and the new text. Events go to a listener set with SetAccessibleEventListener when
- * there is one, else to Qt.
+ * there is one, else to Qt. Text is given out by character, word, sentence or line; a sentence is
+ * found by the punctuation that ends it and never runs past its line.
  */
 #include "gui/document_view_accessible.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document/text_metrics.h"
 #include "gui/document_view.h"
@@ -29,6 +33,25 @@
 // The accessible name's value: the whole text, for a document small enough
 // that a tool asking for it does not stall the program.
 constexpr std::size_t kMaxValueChars = 1 << 20;
+
+// A line is searched for sentences this many characters at a time, so that
+// a short sentence in a line of 50 MB is found without decoding the line.
+constexpr std::size_t kSentenceChunkChars = 4096;
+
+// These end a sentence wherever they stand: the ideographic full stop, its
+// half-width form, and the full-width exclamation and question marks.
+constexpr std::u16string_view kFirmStops = u"\u3002\uFF61\uFF01\uFF1F";
+
+// These end one only before a blank or at the line's end, since they also
+// stand inside numbers and file names. The last is the full-width full stop.
+constexpr std::u16string_view kLooseStops = u".!?\uFF0E";
+
+// Closing quotes and brackets, which stay with the sentence they close.
+constexpr std::u16string_view kClosers =
+    u"\"')]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
+
+// Space, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 std::function<void(QAccessibleEvent*)>& Listener() {
   // A function-local static, so the listener exists before any view and is shared by all of them.
@@ -66,6 +89,98 @@
 std::size_t ToSize(int value) {
   // Negative offsets from a client are treated as 0.
   return static_cast<std::size_t>(std::max(0, value));
+}
+
+// --- Sentences within a line ----------------------------------------------------------
+
+bool IsOneOf(std::u16string_view set, char16_t c) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+bool IsFirmStop(char16_t c) { return IsOneOf(kFirmStops, c); }
+bool IsStop(char16_t c) { return IsFirmStop(c) || IsOneOf(kLooseStops, c); }
+bool IsCloser(char16_t c) { return IsOneOf(kClosers, c); }
+bool IsStopOrCloser(char16_t c) { return IsStop(c) || IsCloser(c); }
+bool IsBlank(char16_t c) { return IsOneOf(kBlanks, c); }
+
+// The characters of one line, read from the model a chunk at a time.
+class LineReader {
+ public:
+  LineReader(const TRichEditEx& document, std::size_t line, std::size_t length)
+      : document_(document), line_(line), length_(length) {}
+
+  std::size_t Length() const { return length_; }
+
+  // The character at column, which must be below Length().
+  char16_t At(std::size_t column) {
+    if (column < first_ || column - first_ >= chars_.size()) {
+      first_ = column - column % kSentenceChunkChars;
+      chars_ = document_.LineChars(line_, first_, kSentenceChunkChars);
+    }
+    return chars_[column - first_];
+  }
+
+  // The first column from column on whose character fails test, or Length().
+  std::size_t SkipFrom(std::size_t column, bool (*test)(char16_t)) {
+    while (column < length_ && test(At(column))) ++column;
+    return column;
+  }
+
+ private:
+  const TRichEditEx& document_;
+  std::size_t line_;
+  std::size_t length_;
+  std::size_t first_ = 0;  // the column of chars_[0]
+  std::u16string chars_;
+};
+
+// A stop with the stops, closers and blanks that follow it.
+struct SentenceTail {
+  std::size_t end = 0;  // the column after it
+  bool ends_sentence = false;
+};
+
+SentenceTail TailAt(LineReader& line, std::size_t stop) {
+  const std::size_t marks_end = line.SkipFrom(stop, IsStopOrCloser);
+  bool firm = false;
+  for (std::size_t column = stop; column < marks_end && !firm; ++column) {
+    firm = IsFirmStop(line.At(column));
+  }
+  const std::size_t end = line.SkipFrom(marks_end, IsBlank);
+  return {end, firm || end > marks_end || end == line.Length()};
+}
+
+// Where the sentence holding column (below the line's length) starts.
+std::size_t SentenceStart(LineReader& line, std::size_t column) {
+  std::size_t at = column;
+  while (at > 0) {
+    --at;
+    if (!IsStop(line.At(at))) continue;
+    // The tail is judged from its first stop, as SentenceEnd meets it, so that both agree.
+    std::size_t first = at;
+    while (first > 0 && IsStopOrCloser(line.At(first - 1))) --first;
+    first = line.SkipFrom(first, IsCloser);
+    const SentenceTail tail = TailAt(line, first);
+    // A tail that reaches past column belongs to the sentence holding column.
+    if (tail.ends_sentence && tail.end <= column) return tail.end;
+    at = first;
+  }
+  return 0;
+}
+
+// The column after the sentence that starts at start.
+std::size_t SentenceEnd(LineReader& line, std::size_t start) {
+  std::size_t at = start;
+  while (at < line.Length()) {
+    if (!IsStop(line.At(at))) {
+      ++at;
+      continue;
+    }
+    const SentenceTail tail = TailAt(line, at);
+    if (tail.ends_sentence) return tail.end;
+    at = tail.end;
+  }
+  return line.Length();
 }
 
 }  // namespace
@@ -231,10 +346,20 @@
       // them into document positions.
       return {line_first + first, line_first + last};
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+      // An empty line is a sentence of its break alone.
+      if (line_length == 0) return {line_first, std::min(line_first + 1, count)};
+      LineReader line(document, point.line, line_length);
+      // The break belongs to the line's last sentence, so an offset on it is looked up from the
+      // last character.
+      const std::size_t first = SentenceStart(line, std::min(point.column, line_length - 1));
+      const std::size_t last = SentenceEnd(line, first);
+      const std::size_t break_chars = last == line_length ? 1 : 0;
+      return {line_first + first, std::min(line_first + last + break_chars, count)};
+    }
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
-      // A line with its break, as Qt's text widgets give it.
+      // A paragraph is a line here: the line with its break, as Qt's text widgets give it.
       return {line_first, std::min(line_first + line_length + 1, count)};
     case QAccessible::NoBoundary:
       return {0, count};
